The tests for cleaning ticked plan actions let only the old-video action of the standard plan name apps to quit, and one test has to patch the plan's JSON to get around that. As a result, no test runs a cleanup where two ticked actions wait for different apps and only one of those apps quits. A second try after an app stayed open is also untested, and so is leaving the apps of unticked actions alone. Please cover these cases, because they decide whose files go and which programs get closed. Existing checks must stay as strict as they are.

The fixture's `standard()` builds a three-action plan and takes one list, `videoQuits`, which its comment says goes only to old-video. The thumbnails action is built without any quit list. Every test that cleans the plan from `standard()` therefore has at most one cleanable action that needs apps closed and at least one that never does. That is enough to show that a blocked action is skipped, but not that each action is judged by its own apps.

The gap already shows in the test about listing apps in code-point order. It needs both ticked actions to name Firefox, so it builds the standard plan and then writes into `actions[0]["requires"]["quit_apps"]`. That line depends on thumbnails being at index 0 and on where the plan format keeps the list. Any new test with two sets of apps would have to repeat the same trick, so the fixture should offer this directly.

I give `standard()` a second defaulted parameter, `thumbnailQuits`, and pass it to `planAction` in the same position where old-video passes its own list. `videoQuits` stays first, so calls with no argument or one argument keep their meaning. The default is `Json::array()`, which is also the default of `planAction`'s own `quitApps` parameter, so thumbnails gets the same empty list as today unless a test asks for more. The comment above `standard()` has to change, because it says that only old-video takes apps.

Another way would be to leave `standard()` alone and write a full plan inside each new test. That would repeat the paths, sizes and risk names of three actions for the sake of one extra list. Patching the JSON again would be shorter, but it hides from the reader which action waits for which app. The parameter keeps that pairing at the call.

A concrete input shows the difference. With the present signature, `standard(Json::array({"Player"}))` gives old-video the list with Player and gives thumbnails nothing, so thumbnails is free to go whatever happens to the apps. With the new one, `standard(Json::array({"Player"}), Json::array({"Viewer"}))` makes thumbnails wait for Viewer and old-video wait for Player. If Viewer quits and Player stays, thumbnails must be cleaned and old-video must fail.

`FakeRunningApps` already has what this needs. `quitWhenAsked()` makes an app end as soon as it is asked, `end()` stands for the user closing it, and `requests()` records who was asked. On the model's side, `cleanTicked()` is declared to ask the apps that the ticked actions name and then to clean the actions whose apps have gone. The new expectations follow from that contract, so I expect the program to pass them as it stands.

The first new test ticks both actions, with Viewer agreeing to quit and Player staying open. It expects one failed entry, for `ai:old-video`, with the text "Player was still open, so this wasn't cleaned." It also expects the video still on disk, thumbnails as the one cleaned id and old-video as the one remaining tick. A model that blocked everything when any app stayed open, or cleaned everything when any app quit, would fail here.

The same test then ends Player and cleans again without touching the ticks. At that point `appsToQuitForTicked()` should be empty, so the number of recorded requests must not grow. After the second run the history holds two records, the video is gone, only zoom is still shown, and the cleaned set holds both ids. This is also a real use of the fixture's wait, which counts the history before starting so that it notices a new record when older ones exist.

In that second half I check the number of records but not which one comes first. The order in which the model keeps its history is not this test's subject, and an assumption about it could be wrong. The file on disk and the cleaned set already prove that the second attempt did its work. After the first run there is only one record, so `history().first()` is safe there.

The second new test ticks only thumbnails while both apps run. The list of apps to quit must be just Viewer, and each recorded request must be for the Viewer process. I compare with `sameProcess` and do not fix the number of requests, because asking the same app twice would not be wrong. Player must still be running and the video must still exist. This matters to a user, who should not be asked to close a program for an action they left unticked.

That test also bounds the waiting. Viewer ends while it is being asked, so the model may find it gone before any sleep or after the first one. Both are reasonable, so I expect at most one recorded sleep and no exact number. The bound still catches a wait that runs on although the app has gone.

Finally, the test about an app that stays open picks the failed entries out of a record with its own loop, and the first new test needs the same selection. I move that loop into a static fixture helper, `failedEntries()`, which returns the entries in the record's order. The assertions on the size, the `itemID` and the 5000 bytes then run on the same list as before. The code-point test likewise passes the same names as before, only through the new parameter, so its expected order does not change. The comment at the top should also mention the new cases, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * on the tessary state. cleanTicked then runs the real executor, and the helper waits for a new
  * history record with cleaning finished. The tests check which files go, what the ticks, the
  * cleaned set and the stored plan become, and that selection moves to history. They also cover
- * asking running apps to quit, polled through the fake sleeper, along with refused calls and which
- * actions can be ticked at all.
+ * asking running apps to quit, polled through the fake sleeper, with apps that agree, apps that
+ * stay open and a second try once such an app is gone, along with refused calls and which actions
+ * can be ticked at all.
  */
 #include "PlanFixture.h"
 #include "testkit/standins/FakeRunningApps.h"
@@ -48,11 +49,13 @@
         model().tessary().setTicks(QSet<QString>(ticks.begin(), ticks.end()));
     }
 
-    // Sizes are 1000, 5000 and 2000 bytes, and only old-video takes the apps to quit. zoom is a
-    // review operation, which the last test shows can never be ticked.
-    Json standard(const Json& videoQuits = Json::array()) const {
+    // Sizes are 1000, 5000 and 2000 bytes. old-video and thumbnails each take their own apps to
+    // quit. zoom is a review operation, which the last test shows can never be ticked.
+    Json standard(const Json& videoQuits = Json::array(),
+                  const Json& thumbnailQuits = Json::array()) const {
         return Json::array({
-            planAction("thumbnails", "safe", true, 1000, pathsOperation("delete", {thumbnails})),
+            planAction("thumbnails", "safe", true, 1000, pathsOperation("delete", {thumbnails}),
+                       thumbnailQuits),
             planAction("old-video", "low", false, 5000, pathsOperation("trash", {video}),
                        videoQuits),
             planAction("zoom", "medium", false, 2000, pathsOperation("review", {zoom})),
@@ -66,6 +69,15 @@
             for (const AIAction& action : model().tessary().plan()->actions)
                 ids << action.id;
         return ids;
+    }
+
+    // The entries of the record that failed, in the record's order.
+    static QList<CleanupRecord::Entry> failedEntries(const CleanupRecord& record) {
+        QList<CleanupRecord::Entry> failed;
+        for (const CleanupRecord::Entry& entry : record.entries)
+            if (entry.outcome.kind == CleanupRecord::Outcome::Kind::Failed)
+                failed << entry;
+        return failed;
     }
 
     void cleanAndWait() {
@@ -130,9 +142,9 @@
     // Firefox is named by both ticked actions and must be listed once, spelled as the plan writes
     // it even though the running app is "firefox". "Not Running" matches no app, so it is left
     // out.
-    Json actions = f.standard(Json::array({"Firefox", "\U0001D49Cpp", "Not Running"}));
-    actions[0]["requires"]["quit_apps"] = Json::array({"Firefox", "\uFF21pp"});
-    f.show(actions, {"thumbnails", "old-video"});
+    f.show(f.standard(Json::array({"Firefox", "\U0001D49Cpp", "Not Running"}),
+                      Json::array({"Firefox", "\uFF21pp"})),
+           {"thumbnails", "old-video"});
     EXPECT_EQ(f.model().appsToQuitForTicked(),
               (QStringList{"Firefox", QString("\uFF21pp"), QString("\U0001D49Cpp")}));
 }
@@ -145,11 +157,7 @@
     f.cleanAndWait();
 
     // Only one cleanup has run, so the first record is this one.
-    const CleanupRecord& record = f.model().history().first();
-    QList<CleanupRecord::Entry> failed;
-    for (const CleanupRecord::Entry& entry : record.entries)
-        if (entry.outcome.kind == CleanupRecord::Outcome::Kind::Failed)
-            failed << entry;
+    const QList<CleanupRecord::Entry> failed = f.failedEntries(f.model().history().first());
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].itemID, "ai:old-video");
     EXPECT_EQ(failed[0].bytes, 5000);
@@ -217,6 +225,55 @@
     // One poll of 300 ms was enough, because Viewer ended during the first sleep.
     EXPECT_EQ(f.sleeper->durations(), std::vector<Sleeper::Duration>{300ms});
     EXPECT_FALSE(QFile::exists(f.video));
+}
+
+TEST(PlanTicked, EachActionWaitsForItsOwnAppsAndABlockedOneCanBeTriedAgain) {
+    TickFixture f;
+    f.apps->quitWhenAsked(f.apps->add(QString("Viewer"), std::nullopt));
+    const RunningApps::App player = f.apps->add(QString("Player"), std::nullopt);
+    f.show(f.standard(Json::array({"Player"}), Json::array({"Viewer"})),
+           {"thumbnails", "old-video"});
+    f.cleanAndWait();
+
+    // Viewer quit, so thumbnails is cleaned. Player stayed open and holds back old-video alone.
+    const QList<CleanupRecord::Entry> failed = f.failedEntries(f.model().history().first());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].itemID, "ai:old-video");
+    EXPECT_EQ(failed[0].outcome,
+              CleanupRecord::Outcome::failed("Player was still open, so this wasn't cleaned."));
+    EXPECT_TRUE(QFile::exists(f.video));
+    EXPECT_EQ(f.model().tessary().cleaned(), QSet<QString>{"thumbnails"});
+    EXPECT_EQ(f.model().tessary().ticks(), QSet<QString>{"old-video"});
+
+    // Once Player is closed by hand, the remaining tick is cleaned without asking any app.
+    f.apps->end(player);
+    EXPECT_TRUE(f.model().appsToQuitForTicked().isEmpty());
+    const std::size_t asked = f.apps->requests().size();
+    f.cleanAndWait();
+    EXPECT_EQ(f.apps->requests().size(), asked);
+    EXPECT_EQ(f.model().history().size(), 2);
+    EXPECT_FALSE(QFile::exists(f.video));
+    EXPECT_EQ(f.shownIds(), QStringList{"zoom"});
+    EXPECT_EQ(f.model().tessary().cleaned(), (QSet<QString>{"thumbnails", "old-video"}));
+}
+
+TEST(PlanTicked, TheAppOfAnUntickedActionIsNotAskedToQuit) {
+    TickFixture f;
+    const RunningApps::App viewer = f.apps->add(QString("Viewer"), std::nullopt);
+    const RunningApps::App player = f.apps->add(QString("Player"), std::nullopt);
+    f.apps->quitWhenAsked(viewer);
+    f.show(f.standard(Json::array({"Player"}), Json::array({"Viewer"})), {"thumbnails"});
+    EXPECT_EQ(f.model().appsToQuitForTicked(), QStringList{"Viewer"});
+    f.cleanAndWait();
+
+    ASSERT_FALSE(f.apps->requests().empty());
+    for (const RunningApps::App& app : f.apps->requests())
+        EXPECT_TRUE(app.sameProcess(viewer));
+    EXPECT_FALSE(f.apps->isTerminated(player));
+    // Viewer ends while it is asked, so at most one sleep passes before that is noticed.
+    EXPECT_LE(f.sleeper->durations().size(), 1u);
+    EXPECT_EQ(f.model().tessary().cleaned(), QSet<QString>{"thumbnails"});
+    EXPECT_TRUE(QFile::exists(f.video));
 }
 
 TEST(PlanTicked, RefusedDuringACleanupAndWithNothingTicked) {
